Two file lock tests can pass without testing what they describe. The waiter test may release the lock before the waiter has even started. The unwritable lock file test, when run as root, may get its "Permission denied" from the folder instead of the lock file. Both should establish the situation they are about first, so that a regression in waiting or refusing cannot slip through.

Both weaknesses are in the test setup, not in `FileLock`. In the first test, `std::async` starts a thread and the next statement is `first.release()`. Nothing orders the two, so the new thread may well reach `FileLock::lock(m_lock, 60s)` when the lock is already free. Then `third.held()` is true after one successful attempt, and the comment about letting go during the wait describes something that did not happen. A `lock` that gave up after its first busy attempt could still pass here.

I want the holder to keep the lock until the waiter is under way. A promise set at the top of the waiter's lambda tells the test that the thread is running, and `waiter.wait_for(100ms)` must then return `timeout`, because `first` still holds the lock and the waiter has 60s to spend. The header says the pauses between tries grow from 1 ms to 50 ms, so 100 ms normally covers several failed attempts. A fixed sleep alone would give a similar delay, but it would not check that the waiter is still without the lock. A very slow machine could still delay the first attempt beyond 100 ms. That would only weaken the check in that run and cannot make it fail, since the lock is held throughout. The promise is declared before the future, so it outlives the thread that sets it.

The second test gives the folder `owner_all`, `others_read` and `others_exec`, which is mode 0705. When the test runs as root, the child calls `setgid(65534)` and `setuid(65534)`, but neither call clears the supplementary groups. Root's list usually contains group 0, and the temporary folder probably belongs to that group. The kernel then applies the group bits of the folder, which are 0, and never looks at the bits for others. Opening the lock file fails with "Permission denied" at the folder, the message matches exactly, and the child returns 0. It would return 0 even if the lock file had mode 0666.

With group read and search permission the folder becomes 0755, so the child can pass through it whichever class applies. The lock file stays 0444, and the refusal then comes from the file itself. Clearing the groups with `setgroups` would also work, but opening the folder to the group is simpler and needs no further privileged call.

The permission change alone would leave the same trap for a parent folder that the unprivileged account may not enter. So the child also opens the lock file for reading before it tries the lock, and returns 5 if that fails. If the temporary folder sits below a private folder of root, the test now fails with that explanation, where before it passed for the wrong reason. For an ordinary user nothing is given up, the owner may read the file, and the result stays 0.

@@ -37,8 +37,15 @@
     EXPECT_NE(second.error().find(m_lock), std::string::npos) << second.error();
     EXPECT_EQ(FileLock::lock(m_lock, 50ms).status(), FileLock::Status::Busy) << "the wait ran out";
 
-    // A waiter gets it once the holder lets go, whenever that happens during its wait.
-    auto waiter = std::async(std::launch::async, [&] { return FileLock::lock(m_lock, 60s); });
+    // A waiter gets it once the holder lets go, whenever that happens during its wait. The holder
+    // keeps the lock until the waiter has started and has had time for some tries in vain.
+    std::promise<void> started;
+    auto waiter = std::async(std::launch::async, [&] {
+        started.set_value();
+        return FileLock::lock(m_lock, 60s);
+    });
+    started.get_future().wait();
+    EXPECT_EQ(waiter.wait_for(100ms), std::future_status::timeout) << "the lock is still held";
     first.release();
     EXPECT_EQ(first.status(), FileLock::Status::Released);
     const FileLock third = waiter.get();
@@ -109,19 +116,25 @@
     EXPECT_FALSE(fs::exists(m_dir.file("missing")));
 }
 
-// A lock file the user may not write. Root may write any file, so there the check runs in a child
-// that has given up root for the unprivileged "nobody" account.
+// A lock file the user may read but not write. Root may write any file, so there the check runs in
+// a child that has given up root for the unprivileged "nobody" account. The child reads the lock
+// file first: a folder that it may not enter would give the same "Permission denied".
 TEST_F(FileLockTest, ALockFileThatCannotBeWrittenIsRefused) {
-    fs::permissions(m_dir.path(), fs::perms::owner_all | fs::perms::others_read | fs::perms::others_exec);
+    // The group may enter the folder too: the child keeps root's supplementary groups, and where
+    // the folder belongs to one of them, the group's permissions count and not those of others.
+    fs::permissions(m_dir.path(), fs::perms::owner_all | fs::perms::group_read | fs::perms::group_exec |
+                                      fs::perms::others_read | fs::perms::others_exec);
     std::ofstream(m_lock) << "";
     fs::permissions(m_lock, fs::perms::owner_read | fs::perms::group_read | fs::perms::others_read);
     ForkedChild child([&](const ForkedChild::Ready&) {
         if (::geteuid() == 0 && (::setgid(65534) != 0 || ::setuid(65534) != 0)) return 3;
+        if (!std::ifstream(m_lock).is_open()) return 5;
         const FileLock lock = FileLock::tryLock(m_lock);
         if (lock.status() != FileLock::Status::Refused) return 2;
         return lock.error() == m_lock + ": cannot be opened for writing: Permission denied" ? 0 : 4;
     });
-    EXPECT_EQ(child.wait(), 0) << "2: not refused, 3: could not give up root, 4: another message";
+    EXPECT_EQ(child.wait(), 0) << "2: not refused, 3: could not give up root, 4: another message, "
+                                  "5: the lock file cannot even be read";
     EXPECT_TRUE(fs::is_regular_file(m_lock));
 }
 
